After a load deletes branches of the address space, a browse position can stand several levels inside a deleted part of the tree. Moving up then steps onto the direct parent even when that parent is deleted too, although moving to the same branch by path is refused. The client gets a success code and stands on a branch that no longer exists. Moving up should end on the nearest branch above that still exists, or on the root if there is none, even if that means several levels in one call. At the root it should still fail.

UpLocked looks only at the size of the stack. With fewer than two entries it returns E_FAIL, and otherwise it releases the last position, pops it and returns S_OK. It does not ask whether the entry that becomes the current one is still a valid place to browse from.

The moves to a named branch, Down and To, do ask. When To has a resolved chain, it runs CheckBranchLocked on the last position, and on a refusal it gives the whole chain back and returns E_INVALIDARG. CheckBranchLocked fails when the flags contain kFlagDeleted or cannot be read. So the same branch can be refused as the target of a path and accepted as the result of a move up, which is inconsistent from the client's side.

This matters because positions live on the stack across loads. A client can browse into a subtree while it exists, and a later load can delete that subtree under it. Moving up is the natural way out, and unlike Down and To it makes no check.

Take a stack of root, Plant, Line1 and Pump, where a load has deleted Line1 and Pump but kept Plant. Today Up releases Pump and returns S_OK with Line1 current, and Line1 is deleted. The client needs a second call to reach Plant, and nothing in the first result tells it so. With the new rule the search starts at index 2, finds Line1 deleted, goes on to index 1 and accepts Plant. Two entries are kept, Pump and Line1 are released, and the single call returns S_OK with Plant current.

If all four branches still exist, the search starts at index 2 and stops there at once, because Line1 passes the check. Three entries are kept and only Pump is released, which is what happens now. The only extra cost in this ordinary case is one reading of the flags of the new current branch.

I considered returning an error when the parent is deleted and leaving the position where it is. That would trap the client inside the deleted subtree, with a jump to the root or to a full path as the only ways out. Passing over the dead entries gives the caller what it asked for, a place further up, and needs no new result code. The price is that one successful call may now move more than one level, which a client that counts its own depth could notice.

The root needs its own rule. The search stops at index 0 without checking it, so the root is accepted whatever its flags say. There is nothing above it to fall back to, and the rest of the class relies on a root being at the bottom of the stack. For a stack of two entries the loop does not run at all: the target is index 0, one entry is kept, and the result is the same as today. The E_FAIL for a position already at the root comes before all of this and stays.

I reuse CheckBranchLocked for the search rather than test the flag separately, so that a branch accepted by a move up is judged by the same rule as the end of a path. This also means that an ancestor whose flags cannot be read is passed over. That is the cautious reading the function already takes, and its comment should now say what it means for a move up.

The order of work is important. I settle the target while the stack is still whole, and only then release anything. The releases have to run from the deepest entry upwards, since each position refers to the one before it, as the comment at the end of To says. Releasing during the search would probably work as well, but it would mix the question of where to go with the clean-up.

A move up can now give back several positions, so it needs the same kind of loop as ResetLocked and the refusal branch in To. I put that loop into one small function that keeps a given number of entries and releases the rest, deepest first. ResetLocked keeps none, a refused chain keeps none, and a move up keeps everything as far as its target. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

PopToRoot calls UpLocked in a loop today. It would still arrive at the root if I left it alone, but each round that starts with more than two entries would now read flags for a decision that has no influence on the outcome. Keeping exactly one entry says what is meant and reads no flags. The server's browse code calls PopToRoot for an empty path string, and the fuzzer expects S_OK from it followed by E_FAIL from Up. Both continue to hold.

A test should build a chain of at least four entries and mark the last two as deleted. It should check that one Up makes the surviving branch current and that the two positions are released once each, deepest first. Further cases are a chain in which everything below the root is deleted, which must end on the root, an ancestor whose flags cannot be read, and an intact chain, where Up must still move exactly one level.

@@ -3,6 +3,11 @@
  * positions. The public methods take m_lock and leave shared steps to the Locked helpers, because
  * the mutex is not re-entrant. Attach has to supply a root before a move can succeed, and new
  * positions are checked before the stack is touched.
+ *
+ * The positions stay on the stack while a load changes the address space, so branches that were
+ * fine when they were entered can be deleted later. A move up therefore passes over deleted
+ * branches and ends on the nearest one that still exists. The root is accepted unchecked, as there
+ * is nothing above it to fall back to.
  */
 #include "ServerToolkit/RuntimeLIB/DA/CBrowsePositions.h"
 
@@ -11,6 +16,17 @@
 namespace {
 
 constexpr DWORD kFlagDeleted = 0x1;
+
+// Gives back all positions but the first keep ones. Each position refers to the one before it, so
+// the deepest goes first. addressSpace must be the one that gave the positions out; it is not used
+// when there is nothing to release.
+void ReleaseBeyond(IOPCTKAddressSpace* addressSpace, std::vector<COPCBranchPos*>& positions, size_t keep)
+{
+    while (positions.size() > keep) {
+        addressSpace->ReleaseBranchPos(positions.back());
+        positions.pop_back();
+    }
+}
 
 } // namespace
 
@@ -39,16 +55,14 @@
 {
     // A non-empty stack implies that m_addressSpace is set, so the pointer is not used when
     // nothing was ever attached.
-    while (!m_stack.empty()) {
-        m_addressSpace->ReleaseBranchPos(m_stack.back());
-        m_stack.pop_back();
-    }
+    ReleaseBeyond(m_addressSpace, m_stack, 0);
 }
 
 HRESULT CBrowsePositions::CheckBranchLocked(COPCBranchPos* position)
 {
     DWORD flags = 0;
-    // A position whose flags cannot be read is treated like a deleted one.
+    // A position whose flags cannot be read is treated like a deleted one: it is refused as the
+    // target of Down and To, and a move up passes over it.
     if (FAILED(m_addressSpace->GetBranchFlags(position, &flags)) || (flags & kFlagDeleted) != 0) return E_INVALIDARG;
     return S_OK;
 }
@@ -63,8 +77,12 @@
 {
     // The root stays: with one entry left there is nothing above to move to.
     if (m_stack.size() < 2) return E_FAIL;
-    m_addressSpace->ReleaseBranchPos(m_stack.back());
-    m_stack.pop_back();
+    // The parent may have been deleted together with the current branch. Look for the nearest
+    // ancestor that still exists; the search ends at the root, which is taken as it is.
+    size_t target = m_stack.size() - 2;
+    while (target > 0 && FAILED(CheckBranchLocked(m_stack[target]))) --target;
+    // Nothing is released before the target is known, so the search sees the whole stack.
+    ReleaseBeyond(m_addressSpace, m_stack, target + 1);
     return S_OK;
 }
 
@@ -72,7 +90,9 @@
 {
     std::scoped_lock lock(m_lock);
     if (m_stack.empty()) return E_FAIL;
-    while (m_stack.size() > 1) UpLocked();
+    // Not by way of UpLocked: the target is fixed, so the flags of the branches in between do not
+    // matter and need not be read.
+    ReleaseBeyond(m_addressSpace, m_stack, 1);
     return S_OK;
 }
 
@@ -107,7 +127,7 @@
     // Frees only the array; the positions in it now belong to the vector.
     CoTaskMemFree(list);
     if (FAILED(CheckBranchLocked(positions.back()))) {
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) m_addressSpace->ReleaseBranchPos(*it);
+        ReleaseBeyond(m_addressSpace, positions, 0);
         return E_INVALIDARG;
     }
     // The resolved chain, its own root included, replaces the whole stack:
